`draw_sheets` can take a pass that runs over each band's rows once the sheets are drawn on them, but no stack test ever hands it one. A pass that ran before the drawing, missed or repeated some rows, or was told the wrong first row would go unnoticed.

Please cover it. The tests should show that the pass receives every row exactly once, already drawn and correctly numbered, and that what it writes stays in the frame. This should hold without threads and on several bands, including for the scenes compared with the plain drawing.

The banded overload of `draw_sheets` takes an optional last argument, a `BandFinish`, which receives the index of a band's first row and the words of those rows. Its contract says that it runs on the band's own thread once the rows are drawn, and that the pixels are the same however the frame is cut. The scene comparison calls `draw_sheets` with `plan` as the last argument and compares the frame with `expected`. That pins the drawing, but it says nothing about a pass that follows it.

Three faults matter here. The pass could run before its rows are complete, it could skip or repeat rows, or it could get a row index counted from the start of its band instead of the start of the frame. The last fault is easy to miss, because an unthreaded draw and the first band both start at row 0, where the two ways of counting agree. So the pass I use in the tests has to depend on the row number as well as on the pixel underneath.

For that I want a small function, `shade_rows`, which replaces each word by three times itself plus its row number plus one, in wrapping unsigned arithmetic. Take a word of value 10 in row 17. One correct pass gives 30 + 18 = 48, and a second pass over it would give 144 + 18 = 162. If the band reported row 0 for that row, the result would be 31, and if the pass never ran, the word would still be 10. A pass that only inverted or overwrote pixels would be simpler, but it could not reveal a wrong row index. The results are not meaningful colours, which is fine because only equality of words is compared.

Comparing the final frame is enough to catch a fault, but it does not tell the reader which one it is. I therefore also want a test whose pass records what it is given: the first row, the number of words, and a copy of the rows as they stand before shading. The copies together must equal the scene drawn without a pass, which proves that the drawing is already complete when the pass runs. The shaded frame must equal that same scene shaded in one go afterwards.

The recorded bands may arrive in any order, so I sort them by first row and keep a running sum of words. Each band must begin at the word where the previous one ended, and the sum must reach 64 × 48 = 3072. With 17 rows per band, the 48 rows should split at 0, 17 and 34, giving 1088, 1088 and 896 words. I prefer not to write those lists into the test, because the running sum already excludes gaps, overlaps and partial rows, and it works unchanged for the plan without threads.

Several bands can reach the pass at the same moment, so recording into a shared vector needs a mutex. The lock covers the whole body of the recording pass, which serialises the passes but not the drawing. The shading itself needs no lock, since each band writes only its own rows. In the scene comparison the pass is therefore just the shading, without a lock, so there the passes are free to overlap.

In that comparison I draw a second time into the frame that has just been checked, now with the pass, and expect `expected` shaded row by row. This reuses all the scenes, both weights and the three plans already looped over, so upright, turned and clipped sheets are all covered without a second scene table. Drawing over the old contents is safe because the contract fills the whole frame with the ground first. The existing check stays in front, so a fault in the drawing itself still shows up under its own message.

The new code uses `std::mutex`, `std::span` and `std::pair`, so I include their headers directly instead of relying on others to bring them in. Nothing in the drawing has to change, because these expectations follow from what `draw_sheets` already promises. The one point I take from its description and not from its body is that the pass also runs when the plan has no threads; I expect that to hold, since the description attaches no exception to it.

@@ -7,6 +7,9 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <mutex>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "golden_picture.hpp"
@@ -19,6 +22,13 @@
     std::optional<Frame> f = Frame::make(w, h, colour);
     EXPECT_TRUE(f);
     return std::move(*f);
+}
+
+// A pass to follow the drawing: what it leaves depends on the row's index in the frame and on
+// what was drawn there, and is something else when a row is gone over twice.
+void shade_rows(std::size_t first_row, std::span<std::uint32_t> rows, std::size_t width) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i] = rows[i] * 3 + static_cast<std::uint32_t>(first_row + i / width) + 1;
 }
 
 TEST(StackTest, TrimmingCutsToTheBoxOfDifferingPixels) {
@@ -172,6 +182,39 @@
             EXPECT_EQ(banded, whole)
                 << plan.rows_per_band << " rows a band, weight " << weight << ", turned " << angle;
         }
+    }
+}
+
+TEST_F(DrawSheetsTest, ThePassAfterTheDrawingGetsEveryDrawnRowOnceAndItsWorkStays) {
+    const std::array placements{SheetPlacement{{0, 0}, 31.3f, 22.7f, 9, 2.5f, 1},
+                                SheetPlacement{{2, 1}, 12.5f, 40.2f, 17, 1.7f, 1}};
+    Frame whole = solid(64, 48, {});
+    draw_sheets(stack, whole, placements, nullptr, nullptr, 0, BandPlan{0, 0});
+    Frame shaded = whole;
+    shade_rows(0, shaded.words(), 64);
+    for (const BandPlan plan : {BandPlan{0, 0}, BandPlan{2, 24}, BandPlan{3, 17}, BandPlan{4, 1}}) {
+        std::mutex noting;  // bands may come to their passes at the same time
+        std::vector<std::pair<std::size_t, std::size_t>> bands;  // first row, words
+        Frame seen = solid(64, 48, {});
+        Frame frame = solid(64, 48, {});
+        draw_sheets(stack, frame, placements, nullptr, nullptr, 0, plan,
+                    [&](std::size_t first_row, std::span<std::uint32_t> rows) {
+                        const std::lock_guard lock(noting);
+                        bands.emplace_back(first_row, rows.size());
+                        std::copy(rows.begin(), rows.end(),
+                                  seen.row(static_cast<std::uint32_t>(first_row)));
+                        shade_rows(first_row, rows, 64);
+                    });
+        // Each band begins where the one before it ended.
+        std::sort(bands.begin(), bands.end());
+        std::size_t next = 0;
+        for (const auto& [first_row, words] : bands) {
+            EXPECT_EQ(first_row * 64, next) << plan.rows_per_band << " rows a band";
+            next += words;
+        }
+        EXPECT_EQ(next, 64u * 48u) << plan.rows_per_band << " rows a band";
+        EXPECT_EQ(seen, whole) << plan.rows_per_band << " rows a band";
+        EXPECT_EQ(frame, shaded) << plan.rows_per_band << " rows a band";
     }
 }
 
@@ -562,6 +605,15 @@
                 draw_sheets(stack, frame, scenes[s], nullptr, &previous, weight, plan);
                 EXPECT_EQ(frame, expected)
                     << "scene " << s << ", weight " << weight << ", " << plan.threads << " bands";
+                // Drawn over the same frame again, now with a pass after the drawing.
+                draw_sheets(stack, frame, scenes[s], nullptr, &previous, weight, plan,
+                            [](std::size_t first_row, std::span<std::uint32_t> rows) {
+                                shade_rows(first_row, rows, 160);
+                            });
+                Frame shaded = expected;
+                shade_rows(0, shaded.words(), 160);
+                EXPECT_EQ(frame, shaded) << "scene " << s << ", weight " << weight << ", "
+                                         << plan.threads << " bands, with a pass after";
             }
         }
 }
